The test that loads the module, runs its timers and unloads it again, four times over, waits for those timers in a loop that polls without pause. It takes a whole core from the timer threads it is waiting for, and the idle messages it provokes pile up in the host's call record across the rounds. If the timers never run, it spins forever. The wait should cost next to nothing, the record should not grow with the number of polls, and timers that stay silent should fail the test within a bounded time. The existing checks stay as they are.

The hot path here is the wait inside LoadRunTimersAndUnloadAgainAndAgain. After tmStartTimers is accepted, the test loops while either ticks or shared is below 3. Each pass calls IdleTick, asks for the qtTimerTicks line, parses two integers out of it and calls std::this_thread::yield. The loop then goes straight round again, because yield returns at once when no other thread wants that core.

The cost falls on exactly the work the test depends on. The module's timers need processor time to advance the counters, and the polling thread competes with them for it. On a machine with few cores, or under a sanitizer, this makes the wait longer rather than shorter. The loop does no useful work between ticks: it reads the same pair of counters over and over until a timer changes one of them.

There is a second cost in the host. TReferenceHost records every call made to it, and each record is a THostCall with two strings and several other fields, stored under a mutex. An idle tick probably sends one hmIdle message per call, so the record grows by about one entry per poll. The host is declared outside the round loop, so what one round collects is still there in the next, and nothing in this test looks at those entries.

The counters can only be read through QueryText, and IdleTick has to be called regularly so that the module can do its work on this thread. That rules out blocking on a future or a condition variable, since nothing in the contract tells the test that a timer has fired. Polling therefore stays, but it needs a pause. I choose one millisecond: it is long enough to leave the core free, and short enough that the delay after the last needed tick is too small to matter in a test that loads a module four times.

I put the wait in a helper, WaitForTimerTicks, which takes the object and the count wanted from both counters. It calls IdleTick, reads the line, and returns as soon as both values have reached that count. Only if they have not does it sleep. A round whose timers are already far enough therefore pays for no sleep at all, and the order of tick, query and comparison remains the one the loop has today.

Take the line "2,3" as an example. Today 2 is below 3, so the loop yields and polls again immediately, possibly thousands of times before the first counter moves. With the helper, the comparison also fails on the first counter, but the thread then sleeps for a millisecond before it asks again. If the next line is "3,4", both versions stop waiting there. If the timers need about 30 milliseconds to get that far, the new wait makes at most about 30 polls, whereas the present loop makes as many as the core allows.

The other example is a line that stays at "0,0" because the timers never run. The present loop has no exit for that case, so it keeps a core busy and keeps adding to the record until something outside kills the process. The helper gives up after thirty seconds and returns the counts it last saw, and ASSERT_GE then fails on 0 against 3. Thirty seconds is far more than three ticks should need even on a loaded machine, so a slow run should not turn into a false failure.

The helper returns the counts rather than a bool, so the failure shows which of the two counters fell short. Using ASSERT rather than EXPECT matters as well, because going on to compare thread counts after the timers failed to run would prove nothing. The early return is safe: plug is declared after module in the same block, so the object is disposed of before the module closes, just as in a normal round.

For the record, I considered calling ClearCalls once per round or per poll. That would still take the lock and build an entry for each idle message, only to throw it away. A small host derived from TReferenceHost that answers hmIdle with 0 directly avoids this work. According to the host's own description, message 59 is answered with 0 anyway, so the plugin gets the same answer. Every other message still goes to the base class and is recorded as before. The override touches no state, so it stays harmless whichever thread the message arrives on.

The checks around the wait keep their meaning. The thread count is still compared with the baseline while the timers have demonstrably ticked at least three times, and the unload still meets timers that have really run. I do not want an assertion on elapsed or processor time, since that would depend on the machine's load. What the test should pin down is that both counters reach 3 within the limit, and the two assertions after the wait state exactly that.

@@ -41,6 +41,28 @@
 // Two reads: the object's first word gives the table, then Slot counts pointers within it, so slot
 // 5 lies 40 bytes into the table.
 TSlot SlotOf(TTamberPlug* Plug, int Slot) { return ReadAt<TSlot*>(Plug, 0)[Slot]; }
+
+// The two counts of the module's qtTimerTicks line, in the order it gives them.
+struct TTimerTicks {
+  int Ticks = 0;
+  int Shared = 0;
+};
+
+// Polls until both counts have reached Wanted and answers the counts last seen. IdleTick is called
+// each time round to let the module do its work on this thread. Between polls the thread sleeps,
+// because a loop without a pause takes the processor from the very timers it waits for. Timers that
+// never run end the wait after thirty seconds, with counts below Wanted for the caller to check.
+TTimerTicks WaitForTimerTicks(TTamberPlug* Plug, int Wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  TTimerTicks seen;
+  for (;;) {
+    Plug->IdleTick();
+    std::sscanf(Query(Plug, qtTimerTicks).c_str(), "%d,%d", &seen.Ticks, &seen.Shared);
+    const bool reached = seen.Ticks >= Wanted && seen.Shared >= Wanted;
+    if (reached || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -508,9 +530,19 @@
 
 // Load, run timers (one of them still running at the unload), unload, again:
 // every unload stops the module's threads and a reload starts afresh. What
-// the clean-up fails to free the leak checker reports at exit.
+// the clean-up fails to free the leak checker reports at exit. The wait for
+// the timers is the long part of a round, so it is kept cheap: it sleeps
+// between polls, and its idle messages are not recorded.
 TEST(TestPlugModule, LoadRunTimersAndUnloadAgainAndAgain) {
-  TReferenceHost host;
+  // One host serves all rounds, and each poll can send it an idle message. Nothing here reads
+  // those, so they are answered 0, as the reference host does, without growing the record.
+  struct TIdleUnrecordedHost : TReferenceHost {
+    intptr_t HostMessage(intptr_t Tag, int32_t Id, intptr_t Index, intptr_t Value) override {
+      if (Id == hmIdle) return 0;
+      return TReferenceHost::HostMessage(Tag, Id, Index, Value);
+    }
+  };
+  TIdleUnrecordedHost host;
   // Taken before the first load, so every round is measured against a process without the module's
   // threads.
   const int threads = ThreadCount();
@@ -520,14 +552,11 @@
       TPluginModule module(TestPlugPath());
       TPlugPtr plug = CreatePlug(module, host, round);
       ASSERT_EQ(plug->HandleMessage(tmStartTimers, 0, 1), 1);
-      int ticks = 0, shared = 0;
       // Waits until both counters have reached 3, so the unload meets timers that have really run.
-      // IdleTick is called each time round to let the module do its work on this thread.
-      while (ticks < 3 || shared < 3) {
-        plug->IdleTick();
-        std::sscanf(Query(plug.get(), qtTimerTicks).c_str(), "%d,%d", &ticks, &shared);
-        std::this_thread::yield();
-      }
+      // Without them the rest of the round would prove nothing, hence the assertions.
+      const TTimerTicks seen = WaitForTimerTicks(plug.get(), 3);
+      ASSERT_GE(seen.Ticks, 3) << "the first count stood still";
+      ASSERT_GE(seen.Shared, 3) << "the second count stood still";
       // Shows that extra threads did exist; without it the count after the unload would prove
       // nothing.
       EXPECT_GT(ThreadCount(), threads);
